SLA profiles need one consistent rule for what counts as a change. Today a block that differs only in service entries beyond `services_num`, or in other bytes without effect, is refused with 67 on a bound profile, and `qel_epon_slaprofile_is_same` calls it different. Meanwhile, entering a bound profile by number with an unused name silently resets its cycle length under its ONUs. Set, compare, that enter case and the check whether profile 0 is altered should all judge by the settings in effect. Set and enter should refuse with 67 only a real change to a bound profile. Unbound profiles keep storing as now.

The rule I want to protect is written in `qel_epon_slaprofile_set`: the commit tells the driver nothing, so a bound profile must not change under its ONUs. The present code applies that rule too strictly in one place and not at all in another. Both faults come from the lack of a shared answer to the question of whether two blocks mean the same thing.

The strict side is the `memcmp` over the whole `sla_profile_cfg`. The block holds eight service entries, but only the first `services_num` of them are in use. The header also says that only the low byte of `services_num` counts. In addition, the two leading `uint8_t` fields are followed by a `uint32_t`, so the struct normally has two padding bytes. `memcmp` treats all of these bytes as settings, although none of them has an effect.

A concrete case is profile 3 with `cycle_length` 25000, `services_num` 2 and one ONU bound. A caller passes the same settings, but `service[4].fix_bw` holds 512 where the record has 0. Today `memcmp` reports a difference, `bind_count` is non-zero, and the caller gets 67. With the new comparison only entries 0 and 1 are checked, they match, and the call returns 0 while the record keeps its own bytes.

The loose side is the end of `qel_epon_slaprofile_enter`. When the record exists and the given name belongs to no other profile, the code calls `qel_epon_slaprofile_init` on the live record. That call sets `cycle_length` back to `SLA_CYCLE_LENGTH` without looking at `bind_count`. Take profile 7 with a cycle length of 30000 and ONUs bound, entered as number 7 with the name "gold". Today the stored value becomes 25000 and the caller gets 0. Under the new lines the caller gets 67 and the 30000 stays.

I therefore want one comparison, `same_settings`, and one function through which an existing record takes new settings, `change_settings`. The second one stores the block when nothing is bound. When something is bound, it returns 0 for equal settings and the bound code otherwise. `qel_epon_slaprofile_set` and the re-entry case both end in it, so the bind rule stands in one place.

For an unbound profile I keep storing the block exactly as the caller gives it, leftover entries included. Skipping the store for blocks that are equal in effect would also be defensible, but then a later `qel_epon_slaprofile_get` would return different bytes from today. Storing unconditionally gives the same result as the present code, because writing an identical block changes nothing. Only the bound case needs the comparison at all.

One alternative is to keep `memcmp` and normalise the incoming block first, by clearing the unused entries and the high bytes of `services_num`. That would alter what is stored for unbound profiles, and padding would still need separate care. Changing the comparison in the generic store is not attractive either, since that template serves every profile kind and knows nothing about services. The meaning of an SLA block belongs with the SLA code.

The derived fields need a decision. `sched_mode` and `wrr_boundary` are derived from the services, but `qel_epon_slaprofile_set` does not compute them, so a caller could pass a block in which they disagree with the weights. I keep comparing `sched_mode` directly. I compare `wrr_boundary` only when `sched_mode` is non-zero, because the header defines mode 0 as no WRR, and a boundary has no meaning there.

The service count needs care as well. I compare the low bytes first, so counts of 2 and 3 differ even if the third entry is all zeros. The loop over the entries is limited by `SLA_SERVICES` as well as by the count. A low byte above eight is outside the documented range, but the present code does not reject it, so the comparison must not read past the array.

`qel_epon_slaprofile_is_same` currently forwards to the store, whose version is also a `memcmp`. If I left it alone, it could answer 1 for a block that `qel_epon_slaprofile_set` accepts as unchanged on a bound profile. I give it its own body with the same checks in the same order: 4 for a number outside the table or a null block, then the inner error, then the absent code. Only the final comparison differs, and it still returns 0 or 1.

`qel_epon_slaprofile0_alter` already avoids raw bytes, but it spells out the defaults by hand. It can compare against the same default block that creation uses, which keeps the two from drifting apart. Leaving `wrr_boundary` out for mode 0 matches the present check, which does not look at that field either. The one difference is a `services_num` such as 256, whose low byte is 0: with everything else at default it now counts as unaltered, where the present test returns 1. I also move the lookup of profile 0 after the `held()` check, so the table is read only under the semaphore.

With the re-entry case gone from `qel_epon_slaprofile_init`, that function is purely a creation step and can assign the complete default block. On a record the store has just zeroed, this gives the same settings as setting the cycle length alone. The re-entry code copies the record's settings, changes the cycle length in the copy and passes the copy on. The services therefore stay as they are, and a refusal leaves the record untouched. The number and name need no rewriting, because every profile already carries its own number and default name.

What callers see should otherwise stay the same. The CLI enters profiles with a null name, so it does not reach the re-entry case, and its commit through `qel_epon_slaprofile_set` still gets 67 for a real change to a bound profile. None of the new helpers takes the semaphore. They run inside the guard that the calling function already holds, so there is no second wait on it.

Tests should bind a profile and check that a block differing only beyond `services_num` gives 0 from both set and compare. A changed cycle length, a changed entry in use and a changed count should each still give 67 from set and 1 from compare. For enter, a bound profile at 30000 given an unused name should return 67 and keep 30000, while an unbound one should return 0 and go to 25000. A bound profile already at 25000 should return 0. For profile 0, the fresh record should report unaltered and a cycle length of 30000 should report altered.

@@ -6,7 +6,7 @@
 using sla_profile_record = profile_record<sla_profile_cfg>;
 
 // Keeps up to 257 SLA profiles in the generic store g_sla and offers them through a C interface.
-// Lookups, use counters, comparison and deletion go straight to the store, while creation and
+// Lookups, use counters and deletion go straight to the store, while creation, comparison and
 // changes add the SLA defaults and rules here. Module init has to run first, since it sets up the
 // store and creates profile 0. Records are read and changed here under a guard on the store's
 // semaphore.
@@ -18,11 +18,41 @@
 const profile::store_kind kSla = {"SLA", SLA_PROFILE_NUM, "sla_", 65, 66, 67, 68, 69, 70, 3, 4};
 profile::store<sla_profile_record> g_sla(kSla, sla_profile_sem, ppSlaProfileTable);
 
-// The creation step of every path: number, default name, cycle length.
+// The settings of a created profile: the default cycle length and no services.
+sla_profile_cfg default_settings() {
+    sla_profile_cfg cfg = {};
+    cfg.cycle_length = SLA_CYCLE_LENGTH;
+    return cfg;
+}
+
+// The creation step of every path: number, default name, default settings.
 void qel_epon_slaprofile_init(sla_profile_record *r, uint32_t n) {
     r->id = static_cast<uint16_t>(n);
     g_sla.set_name(r, n, nullptr);
-    r->cfg.cycle_length = SLA_CYCLE_LENGTH;
+    r->cfg = default_settings();
+}
+
+// Only the low byte of services_num counts.
+uint32_t service_count(const sla_profile_cfg &cfg) {
+    return cfg.services_num & 0xff;
+}
+
+bool same_service(const sla_service &a, const sla_service &b) {
+    return a.packet_size == b.packet_size && a.fix_bw == b.fix_bw &&
+           a.guarantee_bw == b.guarantee_bw && a.best_effort_bw == b.best_effort_bw &&
+           a.wrr_weight == b.wrr_weight;
+}
+
+// Whether two blocks have the same effect. Padding, the entries past the service count and the
+// boundary of a block without WRR have none, so they are left out.
+bool same_settings(const sla_profile_cfg &a, const sla_profile_cfg &b) {
+    if (a.cycle_length != b.cycle_length || a.sched_mode != b.sched_mode) return false;
+    if (a.sched_mode != 0 && a.wrr_boundary != b.wrr_boundary) return false;
+    const uint32_t count = service_count(a);
+    if (count != service_count(b)) return false;
+    for (uint32_t i = 0; i < count && i < SLA_SERVICES; ++i)
+        if (!same_service(a.service[i], b.service[i])) return false;
+    return true;
 }
 
 // Called with the semaphore held. The defaults go in only after the store has made the record, so
@@ -41,6 +71,15 @@
     app_return_code rc = create(static_cast<uint32_t>(n));
     if (rc == 0) *number = static_cast<uint16_t>(n);
     return rc;
+}
+
+// Called with the semaphore held; every change to an existing record goes through here. The
+// driver is told nothing, so a bound profile must not change under its ONUs: it accepts only a
+// block of the same effect, and keeps its own bytes then.
+app_return_code change_settings(sla_profile_record *r, const sla_profile_cfg &cfg) {
+    if (r->bind_count) return same_settings(r->cfg, cfg) ? 0 : kSla.bound;
+    r->cfg = cfg;
+    return 0;
 }
 
 } // namespace
@@ -81,7 +120,13 @@
 }
 
 app_return_code qel_epon_slaprofile_is_same(uint16_t number, const struct sla_profile_cfg *block) {
-    return g_sla.is_same(number, block);
+    if (!g_sla.in_table(number) || !block) return APP_INVALID_PARAM;
+    profile::guard g(g_sla.sem());
+    if (!g.held()) return APP_INNER_ERROR;
+    const sla_profile_record *r = g_sla.at(number);
+    if (!r) return kSla.absent;
+    // Not the store's comparison: that one takes raw bytes, unused services included.
+    return same_settings(r->cfg, *block) ? 0 : 1;
 }
 
 app_return_code qel_epon_slaprofile_delete_by_id(uint16_t number) {
@@ -92,12 +137,14 @@
 // it: a cycle length of 30000 is enough. An absent profile or a semaphore not held gives 0.
 int qel_epon_slaprofile0_alter(void) {
     profile::guard g(g_sla.sem());
+    if (!g.held()) return 0;
     const sla_profile_record *r = g_sla.at(0);
-    if (!g.held() || !r) return 0;
-    return !(g_sla.is_default_name(r, 0) && r->cfg.cycle_length == SLA_CYCLE_LENGTH &&
-             r->cfg.services_num == 0 && r->cfg.sched_mode == 0);
+    if (!r) return 0;
+    return !(g_sla.is_default_name(r, 0) && same_settings(r->cfg, default_settings()));
 }
 
+// An existing profile entered by number with a name that no profile has goes back to the default
+// cycle length; a bound one whose cycle length would change is refused.
 app_return_code qel_epon_slaprofile_enter(uint16_t *number, const char *name) {
     if (!number) return APP_INVALID_PARAM;
     profile::guard g(g_sla.sem());
@@ -124,8 +171,10 @@
     // default_slot gives 5 and n is 7, the call is refused.
     if ((d >= 0 && d != static_cast<long>(n)) || g_sla.find(name, 0, n) >= 0) return kSla.name;
     if (!r) return create(n);
-    qel_epon_slaprofile_init(r, n); // the other settings stay
-    return 0;
+    // The record has its number and default name already; the other settings stay.
+    sla_profile_cfg cfg = r->cfg;
+    cfg.cycle_length = SLA_CYCLE_LENGTH;
+    return change_settings(r, cfg);
 }
 
 app_return_code qel_epon_slaprofile_set(uint16_t number, const struct sla_profile_cfg *block) {
@@ -134,13 +183,7 @@
     if (!g.held()) return APP_INNER_ERROR;
     sla_profile_record *r = g_sla.at(number);
     if (!r) return kSla.absent;
-    // Compares the raw bytes of the whole block, the derived sched_mode and wrr_boundary included,
-    // and has to come before the bind check.
-    if (memcmp(&r->cfg, block, sizeof r->cfg) == 0) return 0;
-    // The commit tells the driver nothing, so a bound profile must not change under its ONUs.
-    if (r->bind_count) return kSla.bound;
-    r->cfg = *block;
-    return 0;
+    return change_settings(r, *block);
 }
 
 } // extern "C"
